The password tests leave several documented rules of stored passwords and login tokens unchecked. Nothing follows a plain password of an older release through its replacement by a hash, so a login that keeps asking for replacement would go unnoticed. Malformed tokens are only tried against the hash of a different text, which cannot show that the token's form is checked at all. Please cover the replacement of a plain password, near misses against plain and numeric stored values, text that is not a password hash, and tokens with a wrong length or a wrong character.

The header states the rules for these functions quite precisely, and the tests around the stored value and the token confirm only part of them. The gaps I care about are places where a wrong implementation could still satisfy the present lines. I want to close them in the tests, because the declared behaviour already says what the answers must be and no production code has to move.

The clearest gap is the token check at the end of the token test. It passes `token.toUpper()` together with `hash`, which belongs to the lower-case token. That expectation holds if `VerifyLoginToken` looks at the form of the token, but it also holds if it merely hashes the text and compares. The header promises both conditions: the token is well formed, and the stored hash is its hash. To separate them, I have to give a malformed text the hash of that same text, so that a plain comparison would have no reason to refuse it.

Take a token with its last digit cut off, 63 characters long. No present line in that region tries it. With the new lines, `IsLoginTokenFormat` must return false for it, and `VerifyLoginToken` must return false even though the second argument is `LoginTokenHash` of the same 63 characters. The other malformed texts are the empty one, one with a digit too many, one whose last character is `g`, and one whose last character is `A`. Appending a fixed `A` also avoids depending on which letters the random token happens to contain, as the `toUpper` line does. A well-formed token is verified first, so the refusals cannot pass simply because every token is refused.

The second gap is what follows `PasswordMatch::AcceptedRehash`. The table shows that the stored text `123456` with the password `123456` gives that result, and so does the stored number. The enum comment says the caller should then replace the value with `HashPassword(password)`, and the point of the replacement is that it happens once. I therefore want one test that performs the step: the first check gives `AcceptedRehash`, the value becomes a hash, and the same password then gives plain `Accepted`. An implementation that went on answering `AcceptedRehash` for the hash would fail there, and a caller would otherwise probably rewrite the row at each login.

I considered putting that sequence in the existing table, but a row describes a single check with a fixed stored value. The replacement is two checks joined by a new value, so a separate test reads better. It also tries the longer password `1234567` against the new hash, which must be `Rejected`, so that the replaced value is shown to discriminate as well as to accept.

The table is still the right place for single comparisons. Its plain rows cover an equal password and a prefix, `12345`. I add the password with a trailing space and the empty password, both against the stored text `123456`. The header accepts plain text when equal, so both are `Rejected`. The numeric row has only a matching password today, so I pair it with `123457`, which must also be `Rejected`.

In the hash test, `IsPasswordHash` is asserted for `first`, which is a real hash. An always-true answer would satisfy that assertion, so I add the opposite answers next to it: the plain password and an empty `QString` are not in the stored form of a hash. These are cheap, because they need no further hashing.

I stay with inputs whose result the header settles. A text that begins like a hash but is broken is not tried through `CheckStoredPassword`, since the description of the column does not say clearly whether it counts as a hash or as plain text. For the same reason I do not expect a particular value from `LoginTokenHash` for malformed text, because only the refusal by `VerifyLoginToken` is promised. The additional cost is small: the replacement test computes one more hash and verifies it twice, and the token cases should be quick.

@@ -17,6 +17,9 @@
     ASSERT_TRUE(IsPasswordHash(first)) << first.toStdString();
     EXPECT_NE(first, second) << "every hash has a salt of its own";
     EXPECT_FALSE(first.contains(password));
+    // Neither plain text nor empty text has the form of a hash.
+    EXPECT_FALSE(IsPasswordHash(password));
+    EXPECT_FALSE(IsPasswordHash(QString()));
     EXPECT_TRUE(VerifyPasswordHash(password, first));
     EXPECT_TRUE(VerifyPasswordHash(password, second));
     // One trailing space makes a different password, so input must not be trimmed before it is
@@ -48,10 +51,27 @@
         {"hash, the hash itself", hash, hash, PasswordMatch::Rejected},
         {"plain, equal", QVariant(QStringLiteral("123456")), QStringLiteral("123456"), PasswordMatch::AcceptedRehash},
         {"plain, prefix", QVariant(QStringLiteral("123456")), QStringLiteral("12345"), PasswordMatch::Rejected},
+        {"plain, trailing space", QVariant(QStringLiteral("123456")), QStringLiteral("123456 "), PasswordMatch::Rejected},
+        {"plain, empty password", QVariant(QStringLiteral("123456")), QString(), PasswordMatch::Rejected},
         {"plain stored as a number", QVariant(123456), QStringLiteral("123456"), PasswordMatch::AcceptedRehash},
+        {"number, other password", QVariant(123456), QStringLiteral("123457"), PasswordMatch::Rejected},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckStoredPassword(c.stored, c.password), c.expected) << c.what;
+}
+
+TEST(Passwords, PlainPasswordIsReplacedByAHashOnce)
+{
+    const QString password = QStringLiteral("123456");
+    QVariant stored(password);
+    ASSERT_EQ(CheckStoredPassword(stored, password), PasswordMatch::AcceptedRehash);
+
+    // What a caller does after AcceptedRehash. The same password must then match without asking for
+    // another replacement.
+    stored = HashPassword(password);
+    ASSERT_TRUE(IsPasswordHash(stored.toString()));
+    EXPECT_EQ(CheckStoredPassword(stored, password), PasswordMatch::Accepted);
+    EXPECT_EQ(CheckStoredPassword(stored, QStringLiteral("1234567")), PasswordMatch::Rejected);
 }
 
 TEST(Passwords, TokensAreRandomAndCheckedAgainstTheirHash)
@@ -78,3 +98,28 @@
     // letter.
     EXPECT_FALSE(VerifyLoginToken(token.toUpper(), hash));
 }
+
+TEST(Passwords, MalformedTokensAreRejectedEvenWithTheirOwnHash)
+{
+    const QString token = NewLoginToken();
+    ASSERT_EQ(token.size(), 64);
+    ASSERT_TRUE(VerifyLoginToken(token, LoginTokenHash(token)));
+
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"one digit short", token.left(63)},
+        {"one digit too many", token + QLatin1Char('0')},
+        {"not a hexadecimal digit", token.left(63) + QLatin1Char('g')},
+        {"upper-case digit", token.left(63) + QLatin1Char('A')},
+    };
+    // The hash is that of the malformed text itself, so a mismatch of hashes cannot be the reason
+    // for the rejection.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsLoginTokenFormat(c.text)) << c.what;
+        EXPECT_FALSE(VerifyLoginToken(c.text, LoginTokenHash(c.text))) << c.what;
+    }
+}
